A mention such as "@nikos" or "@maria_k" in a chat line is read as a Greeklish word after the sign, so the user name can come out in Greek letters and no longer match the account. Mentions with a Latin-letter name should stay exactly as typed.

SplitLine collects what must stay untouched in `kept`: after the tags and entities that `preserveHtml` protects, first the addresses, then the smileys. If `kept` is still empty after that, Tokenize runs with nothing protected. A mention probably falls through both steps, because an e-mail address has text before its "@" and a mention has none. Its name is then an ordinary run of Latin letters, which becomes a Word token, and the restorer looks for a Greek reading of Word tokens. A user name is an identifier, so any conversion breaks it.

I give mentions their own step, MarkMentions, which uses Keep in the same way as the smiley step. The alternative is to widen the address check, but that probably judges a whole chunk between spaces, so "@nikos,ela" would be all or nothing. Scanning forward from the sign stops at the comma and leaves "ela" convertible. The sign must not follow a run character, so "nikos@spiti" is left to the address step.

The name takes ASCII letters, digits and "_". A full stop counts only when another name character follows it, so "@maria.k" holds together while the stop that ends a sentence stays outside. The cost is that "@nikos.ela", typed without a space, is kept whole. At least one letter is required, so "@8" meaning "at eight" is not marked. If the name runs straight into another run character, such as "ϊ", I mark nothing and the text is treated as it is today. A word typed against the sign to mean "at", as in "@spiti", now stays Latin too, which I accept because it looks the same as a mention.

For "geia sou @nikos, ela", the mention step marks characters 9 to 14, so "@nikos" becomes one Kept token, where today "nikos" is open to conversion. For "@maria.k." it marks the first eight characters and leaves the last full stop out. Tests should pin down both lines, as well as "@8", a lone "@" and "@nikos,ela".

@@ -116,6 +116,25 @@
 void Keep(std::vector<bool>& kept, std::size_t size, std::size_t begin, std::size_t end) {
   if (kept.empty()) kept.assign(size, false);
   std::fill(kept.begin() + begin, kept.begin() + end, true);
+}
+
+// Marks mentions of a user ("@nikos", "@maria.k"): the sign, not typed against
+// a word before it, and the name after it. A full stop belongs to the name only
+// when the name goes on; digits alone ("@8") are not a name.
+void MarkMentions(std::u16string_view line, std::vector<bool>& kept) {
+  const std::size_t n = line.size();
+  const auto inName = [&](std::size_t i) {
+    return i < n && (IsAsciiLetter(line[i]) || IsDigit(line[i]) || line[i] == u'_');
+  };
+  for (std::size_t at = line.find(u'@'); at != std::u16string_view::npos;
+       at = line.find(u'@', at + 1)) {
+    if (at > 0 && IsRunChar(line[at - 1])) continue;
+    std::size_t end = at + 1;
+    while (inName(end) || (end < n && line[end] == u'.' && inName(end + 1))) ++end;
+    if (end < n && IsRunChar(line[end])) continue;
+    if (std::any_of(line.begin() + at + 1, line.begin() + end, IsAsciiLetter))
+      Keep(kept, n, at, end);
+  }
 }
 
 // Marks smileys whose mouth or eyes are letters or digits, which would
@@ -271,6 +290,7 @@
     }
   }
   MarkAddresses(line, kept);
+  MarkMentions(line, kept);
   MarkEmoticons(line, kept);
   if (kept.empty()) {
     Tokenize(
